When the widget tree or the queues are not as the notice tests assume, a failure says little about the cause. The banner helper gives the same empty text for "no notice runs" and "the running notice has no such label". The toast checks cast children unchecked, the ticker check dereferences a panel that may be absent, and fixture set-up can loop for ever if a queue does not shrink. These cases should end as ordinary test failures that say which node or queue is wrong, so that a broken layout is quick to find. No existing check may be loosened.

The tests reach into the node tree by position. The first toast is child 0 of the toast layer, its panel is child 0 of the toast, and the banner's word is a label inside the first child of the running notice. Each of these steps assumes that the step before it worked. When the assumption is wrong, the result is a crash, undefined behaviour or an uninformative empty string, and none of them names the missing node.

The clearest case is `bannerText`. It returns "" when no node carries `kTextTag`, when that node has no children, when the paragraph has too few children, and when the child is not a `CCLabelTTFExtend`. Only the first of these is a normal state, because it means that no notice is running. The other three mean that the rich text was laid out differently from what the helper expects.

Suppose the paragraph holds one child, because both text runs ended up in a single label. With `label` at 1, the comparison `(int)p->getChildrenCount() <= label` is 1 <= 1, so the present helper returns "". A check that expects "first" then reports that "first" differs from "", which reads as if the banner had never started. With the new helper the same tree also produces the failure "banner text run: child 1 wanted, the parent has 1 children". That sends the reader to the layout and not to the poll.

The reverse direction matters more. A check that expects "" passes today even if a notice is running with a broken paragraph, because both states look alike. I keep "" as the return value in the broken cases, but I record a failure there, so such a check can no longer pass by accident. When no text node exists, the helper still returns "" silently, since that is a legitimate answer.

`toastTexts` has a different weakness. It uses `static_cast<ScrollMessage*>` on whatever the layer holds and calls `getMessage` on the result. If any other node were added to that layer, the call would read a string from an object that has none. A checked cast turns this into a failure that gives the child's index and tag, and the remaining toasts are still collected.

The toast test does the same by hand. It takes object 0 from the layer's children, and then object 0 from `toast->getChildren()`. `getChildren` returns null for a node without children, so a toast whose panel did not load crashes on that second step, before `ASSERT_NE(nullptr, panel)` can say anything. That is an awkward order, because a missing panel is exactly what the assertion is there to catch.

All of these lookups need the same three checks: the parent exists, the index is in range, and the child has the wanted type. I therefore put them into one template, `childAt`, which takes a short description of the wanted node. Repeating the checks at each call site would bury the tests under them, and the messages would drift apart. The template reports with `ADD_FAILURE` and returns null, because the fatal assertion macros cannot be used in a function that returns a value. The caller then decides whether it can go on: the toast test stops with an `ASSERT_NE`, while the two text helpers return what they have.

In `bannerText` I stop after a missing paragraph and do not pass null on to the second lookup. The second call would only add a "no parent" failure that repeats the first one. One cause should give one message from the helper.

The set-up loops are the other silent failure. `while (!toasts->getQueue().empty()) toasts->showAll();` ends only if each call takes a text off the queue, and the loop around `popFront` relies on the same property. If either function stopped removing entries, the test process would hang inside `SetUp` with no output about the reason. I remember the queue size before each call and assert that it is smaller afterwards. With two texts waiting and a `showAll` that removes nothing, the present loop never ends, while the new one stops after the first call because 2 is not less than 2, and the message quotes the text at the front.

I compare sizes instead of setting a fixed limit on iterations. A limit would need a number that has to be kept in step with how many entries earlier tests can leave behind. The size comparison states the real requirement and is correct for any length. `showAll` is declared to show the oldest queued text, so every call on a non-empty queue should pass. Reading `front()` in the failure message is safe, because a queue that did not shrink still has at least one entry.

Set-up also calls `getParent` on the toast layer directly after `init`. I assert first that the layer exists, so a failed `init` gives a message and not a null dereference. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, so the search path is cleared as before. For the marquees the message says whether it is the banner or the ticker, since one loop serves both.

The ticker test ends by calling `isVisible` directly on the result of `getChildByTag`. If the ticker removed its panel instead of hiding it, this would crash. I look the panel up first, assert that it is there, and then make the same visibility check. The expectation stays the same: the panel remains and is hidden.

The helper's own messages need to be pinned down, because on a healthy program none of them ever appears. googletest has `EXPECT_NONFATAL_FAILURE` for this, in its `gtest-spi.h` header, so I include that header. The new test covers a null parent, an empty parent, and a child of the wrong type with tag 7, where it expects "toast: child 0 (tag 7) is of another type". It also checks that each failed lookup returns null and that a correct lookup returns the very child that was added, so the helper cannot report a failure where there is none.

For a tree in the expected shape, the checks compare the same texts, positions and visibility as before. The one point to watch is the place where a banner test expects "" straight after queuing a notice. It relies on no text node existing until the poll runs, which its comments probably describe correctly. If a half-built notice did exist at that moment, the new failure would be a justified one.

@@ -1,5 +1,6 @@
 // Toasts, the notice banner and the ticker, on a headless running scene with a fake clock
 // (engine frames of a fixed length).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     UITestScene::step((int)(s * 2 + 0.5f), 0.5f);
 }
 
+// The child of parent at index, as a T. When the parent is null, the index is past its last child
+// or the child is of another type, the test fails with a message that starts with what (the node
+// that was wanted) and the result is null.
+template <class T>
+T* childAt(CCNode* parent, unsigned int index, const char* what)
+{
+    if (!parent) {
+        ADD_FAILURE() << what << ": no parent node to look in";
+        return nullptr;
+    }
+    const unsigned int count = parent->getChildrenCount();
+    if (index >= count) {
+        ADD_FAILURE() << what << ": child " << index << " wanted, the parent has " << count << " children";
+        return nullptr;
+    }
+    CCNode* node = static_cast<CCNode*>(parent->getChildren()->objectAtIndex(index));
+    T* child = dynamic_cast<T*>(node);
+    if (!child)
+        ADD_FAILURE() << what << ": child " << index << " (tag " << node->getTag() << ") is of another type";
+    return child;
+}
+
 // The toast manager, the banner and the ticker are shared instances that outlive each test; set-up
 // empties their queues and screens and attaches them to this test's scene.
 class NoticesTest : public testing::Test {
@@ -46,13 +69,19 @@
         CCFileUtils::sharedFileUtils()->setSearchPaths({ std::string(KAV_SOURCE_DIR) + "/Resources/" });
         ScrollMessageManager* toasts = ScrollMessageManager::sharedDirector();
         toasts->init(m_scene.scene());
+        ASSERT_NE(nullptr, toasts->getToastLayer()) << "init made no toast layer";
         // The toast layer is added to this scene by hand only when it has no parent.
         if (!toasts->getToastLayer()->getParent()) // a layer of an earlier test's scene
             m_scene.scene()->addChild(toasts->getToastLayer());
         // showAll is repeated until the queue is empty, run once more, and the toast nodes it made
-        // are removed, so toastTexts starts empty.
-        while (!toasts->getQueue().empty()) // what earlier tests of this process left
+        // are removed, so toastTexts starts empty. A call that takes no text off the queue fails
+        // the test here, where the loop would otherwise never end.
+        while (!toasts->getQueue().empty()) { // what earlier tests of this process left
+            const size_t waiting = toasts->getQueue().size();
             toasts->showAll();
+            ASSERT_LT(toasts->getQueue().size(), waiting)
+                << "showAll took no text off the toast queue, \"" << toasts->getQueue().front() << "\" is in front";
+        }
         toasts->showAll();
         toasts->getToastLayer()->removeAllChildrenWithCleanup(true);
         // Both marquees are reset through their common NotifyMarquee base: detached, emptied of
@@ -62,8 +91,13 @@
             m->removeFromParentAndCleanup(true);
             m->clearShowing();
             m->setStopped(false);
-            while (!m->queueEmpty())
+            while (!m->queueEmpty()) {
+                const size_t waiting = m->queueSize();
                 m->popFront();
+                ASSERT_LT(m->queueSize(), waiting)
+                    << "popFront took no notice off the queue of the "
+                    << (m == ScrollDownNotifyManager::sharedDirector() ? "banner" : "ticker");
+            }
         }
         // init runs after the detach so each marquee is attached to this test's scene.
         ScrollDownNotifyManager::sharedDirector()->init(m_scene.scene());
@@ -74,10 +108,12 @@
     static std::vector<std::string> toastTexts()
     {
         std::vector<std::string> out;
-        CCArray* c = ScrollMessageManager::sharedDirector()->getToastLayer()->getChildren();
-        // Children are read in child order; a layer with no children array gives an empty list.
-        for (unsigned int i = 0; c && i < c->count(); ++i)
-            out.push_back(static_cast<ScrollMessage*>(c->objectAtIndex(i))->getMessage());
+        CCNode* layer = ScrollMessageManager::sharedDirector()->getToastLayer();
+        // Children are read in child order; a layer without children gives an empty list. A child
+        // that is no toast fails the test and is left out.
+        for (unsigned int i = 0; i < layer->getChildrenCount(); ++i)
+            if (ScrollMessage* toast = childAt<ScrollMessage>(layer, i, "toast"))
+                out.push_back(toast->getMessage());
         return out;
     }
 
@@ -86,14 +122,15 @@
     {
         // The banner's running notice is the node tagged kTextTag; its first child holds one label
         // per text run of the markup, so index 1 is the word after the "公告: " run made by cell().
-        // Any missing node or a child of another type gives "".
+        // No running notice gives "". A running notice without the wanted label gives "" as well,
+        // but fails the test with what is missing, so the two are not taken for each other.
         CCNode* text = ScrollDownNotifyManager::sharedDirector()->getChildByTag(ScrollDownNotifyManager::kTextTag);
-        if (!text || text->getChildrenCount() == 0)
+        if (!text)
             return "";
-        CCNode* p = static_cast<CCNode*>(text->getChildren()->objectAtIndex(0));
-        if ((int)p->getChildrenCount() <= label)
+        CCNode* p = childAt<CCNode>(text, 0, "banner paragraph");
+        if (!p)
             return "";
-        CCLabelTTFExtend* l = dynamic_cast<CCLabelTTFExtend*>(static_cast<CCNode*>(p->getChildren()->objectAtIndex(label)));
+        CCLabelTTFExtend* l = childAt<CCLabelTTFExtend>(p, (unsigned int)label, "banner text run");
         return l ? l->getString() : "";
     }
 
@@ -127,13 +164,14 @@
     // Red is asked for here, yet the label is expected to come out white.
     ScrollMessageManager::sharedDirector()->show("体力不足", 0xFFFF0000);
     ASSERT_EQ(std::vector<std::string>{ "体力不足" }, toastTexts());
-    CCNode* toast = static_cast<CCNode*>(ScrollMessageManager::sharedDirector()->getToastLayer()->getChildren()->objectAtIndex(0));
+    CCNode* toast = childAt<ScrollMessage>(ScrollMessageManager::sharedDirector()->getToastLayer(), 0, "toast");
+    ASSERT_NE(nullptr, toast);
     EXPECT_FLOAT_EQ(320, toast->getPositionX());
     EXPECT_FLOAT_EQ(480, toast->getPositionY());
-    UI_alert* panel = dynamic_cast<UI_alert*>(static_cast<CCNode*>(toast->getChildren()->objectAtIndex(0)));
+    UI_alert* panel = childAt<UI_alert>(toast, 0, "toast panel");
     ASSERT_NE(nullptr, panel);
     zuz1000::INS_Label* label = panel->getChildLabelByName("message");
-    ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, label) << "the toast panel has no label named \"message\"";
     EXPECT_EQ("体力不足", std::string(label->getString()));
     EXPECT_EQ(255, label->getColor().g); // white, whatever colour was asked for
     seconds(1.5f);
@@ -334,7 +372,30 @@
     EXPECT_EQ(nullptr, ticker->getChildByTag(ScrollUpNotifyManager::kLabelTag));
     EXPECT_FALSE(ticker->isPlaying());
     // When it ends, the label is removed, playing stops and the panel is hidden.
-    EXPECT_FALSE(ticker->getChildByTag(ScrollUpNotifyManager::kPanelTag)->isVisible());
+    CCNode* panel = ticker->getChildByTag(ScrollUpNotifyManager::kPanelTag);
+    ASSERT_NE(nullptr, panel) << "the ticker's panel is gone, it should stay hidden";
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(NoticesTest, AMissingOrForeignChildIsReportedByName)
+{
+    // The look-ups of this file name the node they wanted; each failed one gives null.
+    CCNode* parent = CCNode::create();
+    CCNode* found = parent;
+    EXPECT_NONFATAL_FAILURE(found = childAt<CCNode>(nullptr, 0, "panel"), "panel: no parent node to look in");
+    EXPECT_EQ(nullptr, found);
+    found = parent;
+    EXPECT_NONFATAL_FAILURE(found = childAt<CCNode>(parent, 0, "panel"),
+                            "panel: child 0 wanted, the parent has 0 children");
+    EXPECT_EQ(nullptr, found);
+    // A plain node is no toast, but it is found as what it is.
+    CCNode* child = CCNode::create();
+    parent->addChild(child, 0, 7);
+    found = parent;
+    EXPECT_NONFATAL_FAILURE(found = childAt<ScrollMessage>(parent, 0, "toast"),
+                            "toast: child 0 (tag 7) is of another type");
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(child, childAt<CCNode>(parent, 0, "panel"));
 }
 
 } // namespace
